`to date!` reads an `integer!` as seconds since the epoch, but refuses a `float!` with a bad to-argument error. An `integer!` has 32 bits, so no instant after January 2038 can be given this way, and fractions of a second cannot be given at all. `to date!` should also accept a finite `float!` as epoch seconds in UTC, with the fraction kept.

In `to`, the `TYPE_INTEGER` case passes `integer::get(*spec)` to `from_epoch`, and there is no case for `TYPE_FLOAT`, so a `float!` falls through to `bad_to_arg`. The limit therefore comes from the argument type and not from the date cell. The date word holds years up to 16383 and the stored time is already a double, so both later instants and fractions fit in the result.

Passing the `float!` through `from_epoch` would mean truncating it to an integer, which loses exactly what the caller wants to express. Turning `from_epoch` itself into a double routine would also work, but its integer arithmetic with `floor_divide` and `floor_modulo` is exact and simple, so I leave it alone and put a separate `from_epoch_float` beside it. For the split into day and time I use `normalize_time` with zone 0, starting from `kEpochDays`. It is documented to carry whole days so that the time lies in 0 to 86400, which is the same job. The packing then goes through `days_to_date`, as it does for integers.

Two examples show the difference. Today 10000000000.0 raises the bad to-argument error. With the new case, 115740 whole days are carried and 64000 seconds remain, which gives 20 November 2286 at 17:46:40 in zone 0. Likewise -0.5 is refused today, and becomes day 719467 with a stored time of 86399.5, half a second before midnight on 31 December 1969. For -1.0 the result matches what the integer -1 already gives: the day before `kEpochDays`, at 86399 seconds.

The edge cases are those of floating point. NaN and the infinities name no instant, so they keep the bad to-argument error through an `std::isfinite` check. A tiny negative value such as -1e-20 is subtler: adding 86400 to it rounds to exactly 86400.0, which would leave the date on the previous day at 24:00:00. I catch that by setting the time to 0.0 and moving one day on, so the result is the epoch itself. A finite value too large for the calendar, such as 1e20, now raises math overflow instead of the bad to-argument error. That follows the rule for any date whose year does not fit its field. `make` gains nothing here, and `percent!` and `time!` are separate types, so `to` treats them as before. The comment in `make` and the one at the top of the file both mention only integers, so both need new wording.

A test should pin down 10000000000.0, -0.5 and -1e-20, the agreement between the integer -1 and -1.0, and the errors for NaN and for a value past the last year. Converting a late date back with `to integer!` still raises out-of-range, because `to_epoch_seconds` answers 32 bits, so a round trip through `integer!` should use only instants before 2038.

@@ -1,5 +1,5 @@
 // date!: the calendar, the zone arithmetic, the fields reached through paths
-// and pick, construction from blocks and integers, and the text form (see
+// and pick, construction from blocks and numbers, and the text form (see
 // date.h for the cell layout and the day numbers).
 #include "datatypes/date.h"
 
@@ -804,12 +804,32 @@
   return cell;
 }
 
+// from_epoch for a float!: fractions of a second are kept, and instants past the 32-bit range of
+// an integer! can be given.
+Cell from_epoch_float(const Cell* spec) {
+  double time = float_type::get(*spec);
+  // NaN and the infinities name no instant.
+  if (!std::isfinite(time)) bad_to_arg(spec);
+  // Carries the whole days out of the seconds, e.g. -0.5 gives the day before kEpochDays at
+  // 86399.5 seconds; a count of days that does not fit raises overflow.
+  int32_t days = normalize_time(kEpochDays, &time, 0);
+  // A value just below zero, such as -1e-20, rounds to a full day once 86400 is added to it: that
+  // is midnight of the next day.
+  if (time >= kSecondsPerDay) {
+    time = 0.0;
+    ++days;
+  }
+  Cell cell = make_cell(TYPE_DATE, days_to_date(days, 0, true));
+  cell.set_double(time);
+  return cell;
+}
+
 }  // namespace
 
 Cell* make(Cell*, Cell* spec, TypeId) {
   switch (spec->type()) {
-    // make checks the fields strictly; to below lets them carry and also reads an integer! as
-    // epoch seconds.
+    // make checks the fields strictly; to below lets them carry and also reads an integer! or a
+    // float! as epoch seconds.
     case TYPE_DATE: return stack::set_result(*spec);
     case TYPE_BLOCK:
     case TYPE_PAREN:
@@ -822,6 +842,7 @@
   switch (spec->type()) {
     case TYPE_DATE: return stack::set_result(*spec);
     case TYPE_INTEGER: return stack::set_result(from_epoch(integer::get(*spec)));
+    case TYPE_FLOAT: return stack::set_result(from_epoch_float(spec));
     case TYPE_BLOCK:
     case TYPE_PAREN:
     case TYPE_HASH: return stack::set_result(from_block(spec));
